The crew viewer shows a crew's rows in a grid but offers no way to take the whole table elsewhere, so the user has to retype it into a spreadsheet or message. Add a "Copiar tabela" item to the grid's context menu that puts the headings and rows on the clipboard, ready to paste into a spreadsheet.

The constructor fills `grade_` with the headings, sets its widths and colours and adds it to the layout, but attaches no action to it. Since `TGrade` is a `QTableView`, the built-in copy key takes at most the current cell, so a crew's table cannot leave the viewer in one step. Both the task viewer and the duty viewer derive from `TFrmVisor`, so an action created in this constructor serves the two of them without any change on their side.

I attach a `QAction` to the grid and set `Qt::ActionsContextMenu`, so Qt builds the popup itself and no event handler has to be overridden, which would need a new declaration in the class. A second button beside `BBtnFechar` would also work, but it would take space from the cost label and could raise the minimum size that the window is built from. I also leave Ctrl+C alone, because it already has a meaning for a single cell.

The text is read through `Linhas`, `Colunas` and `Texto` when the item is chosen, not when the viewer is built, so it always matches the crew on display. Row 0 holds the headings, so they come out first. Take a grid with the headings "Tarefa" and "Início" and one row with "T1" and "06:00". Today the context menu offers nothing for it; with the action, the clipboard receives "Tarefa", a tab and "Início", then a line break, then "T1", a tab and "06:00". Tabs and line breaks are what spreadsheets split into cells when pasting.

An empty grid still counts one blank data row, so copying it gives the headings followed by a line of tabs only, which is harmless. The clipboard holds its own text, so clearing the grid later does not affect it. A test should fill a viewer, trigger the action by its object name `MItCopiarTabela` and compare the clipboard text, then show another crew and check that the second copy carries the new rows. I still have to check how `TGrade` treats a right click on its heading areas; the popup probably opens only over the data cells.

@@ -6,9 +6,13 @@
  */
 #include "janelas/frmvisor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "janelas/dialogos.h"
@@ -33,6 +37,22 @@
     grade_->DefinirLarguras(larguras);
     grade_->DefinirCores(sistema);
     coluna->addWidget(grade_, 1);
+
+    // The grid's popup copies the whole table, headings first, as lines of tab-separated texts:
+    // the form in which a spreadsheet pastes them into cells.
+    auto* copiar = new QAction(QStringLiteral("&Copiar tabela"), this);
+    copiar->setObjectName(QStringLiteral("MItCopiarTabela"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        for (int l = 0; l < grade_->Linhas(); ++l) {
+            QStringList textos;
+            for (int c = 0; c < grade_->Colunas(); ++c) textos << grade_->Texto(l, c);
+            linhas << textos.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    grade_->addAction(copiar);
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* base = new QHBoxLayout;
     // The placeholder is shown only until Mostrar writes the crew's cost.
